The monomer list, synonym and derivative fillers each carry their own copy of the steps that start a record. These steps refuse a key that is not first, refuse a row when the table is full, and set the text columns to ".". The copies differ only in message text, table and selection index, so a change to these rules has to be made three times and is easy to miss in one. Please state each rule once and have the three fillers share it. Messages, error codes, row counts and stored values must stay exactly as they are.

All three fillers start a record in the same way. When the key item arrives, the code tests f.i against 1, and for any other position it writes an error through msgerr_, sets a selection index to 0, sets ierr to 1 and returns. It then compares a row count with MAXMLIST, and a full table gets a message from dictionary::full_table followed by the same clearing, the same ierr and the same return. Only after both checks does the row count go up.

The repeated part is the protocol for refusing a record, and that protocol has two halves that must stay together. Setting ierr tells the caller about the error. Clearing the selection makes the values that follow in the same record get dropped. Six branches write both assignments by hand today, two in each filler. If a later change left out the clearing in one of them, the refused record's values could land in a row that belongs to an earlier record.

The reason for the clearing is also written down in one place only. The derivative filler has a comment saying that later values require ldr_ider of 1 or more, while the monomer and synonym refusals clear lml_imon without a word. A reader of those two has to work out the purpose alone. I want the explanation to sit with the assignments it explains, where it covers all three fillers.

I therefore put the two assignments into drop_record, which takes the selection and ierr by reference. The selection has to be a parameter because the fillers do not share one: pt_mlist_ and pt_msyn_ clear lml_imon, while pt_mder_ clears ldr_ider. Passing r_scratch and a switch for the category would hide that difference, whereas a reference shows at the call which index is affected.

The position check becomes key_is_first, which returns true for f.i equal to 1 and otherwise reports the key and drops the record. The three messages share the text before and after the item name, so the helper needs only the name. I pass that name as a literal and do not take it from f.item. The synonym message says _chem_comp_synonym.comp_id, and the _chem_comp_synonym_atom category probably goes through the same branch, so using f.item could change the printed text.

The capacity check and the increment belong together, because a row may be counted only when there is room for it. take_list_row returns the incremented count when it is below MAXMLIST, and returns 0 after the full-table message. Zero is safe as the refusal value: a successful call returns a count that has just been incremented, and the counts start from 0 and only grow here, so a real row is at least 1.

The opening words of the full-table messages are not uniform. The monomer text ends in a greater-than sign, the synonym text begins with ERROR, and the derivative text begins with ERR and ends in a blank. It is tempting to align them, but messages.h says that stored logs are compared line for line, so each caller passes its own opening unchanged. The limit, the " /lib. limit/" tail and the constant name are the same in all three calls, and they move into the helper.

The third repeated step is the run of assignments that set text columns to ".". There are five in the monomer branch, six in the synonym branch and four in the derivative branch. A small variadic template, set_dots, performs the same assignment on each column it receives. I prefer that to a list of rt::TextRef, because it needs no conversion to a view and no extra header, and it works for columns of any width.

I leave out of set_dots the columns whose initial value is not a plain ".". In the monomer branch lml_fuse gets "N", and its comment about the description fillers has to stay beside it. In the synonym branch lms_flag depends on lb_pass and lb_numb_lib. Moving lml_prsnt ahead of lml_fuse makes no difference, since the two are separate columns and neither assignment reads the other.

A single helper that did all three steps would be shorter, but it would not fit the order of the work. The monomer filler looks for an earlier entry with the same code before it asks for a row, and a duplicate takes no new row even when the table is full. The synonym filler sets a zero lml_imon to 1 between its position check and its capacity check. With separate helpers, both steps stay where they are.

Take a record in which _chem_comp_deriv.comp_id arrives at position 2. The present lines print " ERR: item _chem_comp_deriv.comp_id : must be first in the string", set ldr_ider to 0 and ierr to 1, and return with ldr_nder untouched. Under the new lines key_is_first builds the same text from the literal name, drop_record sets the same two values, and the filler returns before take_list_row is called. The outcome is identical.

Now take a synonym key at position 1 with lms_nsyn at 4 and lml_imon at 0, assuming MAXMLIST is above 4. Today lml_imon becomes 1, lms_nsyn becomes 5, and row 5 receives the code and its six dots. The new lines give the same: take_list_row returns 5, and set_dots fills those six columns of row 5. If lms_nsyn already equals MAXMLIST, both forms print the full-table message, return lml_imon to 0 and set ierr to 1, and the count does not move.

Nothing changes for the callers. The library reader passes one error variable to pt_mlist_ and another to pt_msyn_ and pt_mder_, and each filler still writes its own ierr argument, because the helpers receive that same reference. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header needs to know about them.

Tests should pin the boundary and the refusals for each filler. With the count at MAXMLIST - 1, a key should be accepted and bring the count to MAXMLIST; the next new key should be refused with ierr 1, a selection of 0 and an unchanged count. A repeated monomer code on a full table should still reuse its entry. A misplaced key should produce the exact message for its category, which guards the one piece of text that is now assembled from parts.

@@ -14,6 +14,40 @@
 using dictionary::begins;
 using Code = rt::FixedText<8>;
 
+// Drops the record being read. Its later values require a selection of 1 or more, so clearing the
+// selection makes them be ignored; ierr reports the error to the caller.
+void drop_record(int32_t& selected, int32_t& ierr) {
+  selected = 0;
+  ierr = 1;
+}
+
+// True when the key item is the first of its record. Otherwise the error is reported under the
+// name `key` and the record is dropped.
+bool key_is_first(const dictionary::FillItem& f, const char* key, int32_t& selected,
+                  int32_t& ierr) {
+  if (f.i == 1) return true;
+  msgerr_(f.mdoc, std::string(" ERR: item ") + key + " : must be first in the string");
+  drop_record(selected, ierr);
+  return false;
+}
+
+// Takes the next row of a table of MAXMLIST rows, `rows` of them used, and returns its index.
+// When the table is full, the message beginning with `full_head` is written, the record is
+// dropped and 0 is returned.
+int32_t take_list_row(const dictionary::FillItem& f, const char* full_head, int32_t& rows,
+                      int32_t& selected, int32_t& ierr) {
+  if (rows < MAXMLIST) return ++rows;
+  dictionary::full_table(f.mdoc, full_head, MAXMLIST, " /lib. limit/", "MAXMLIST");
+  drop_record(selected, ierr);
+  return 0;
+}
+
+// Sets each of the given text columns to its default, ".".
+template <class... Text>
+void set_dots(Text&... columns) {
+  ((columns = "."), ...);
+}
+
 }  // namespace
 
 void pt_mlist_(MON_FILLER_ARGS) {
@@ -22,12 +56,7 @@
   const dictionary::FillItem f =
       dictionary::fill_item(mdoc, i, block, lenb, item, leni, data, idata, fdata, lend);
   if (begins(f.item, "_chem_comp.id")) {
-    if (f.i != 1) {
-      msgerr_(f.mdoc, " ERR: item _chem_comp.id : must be first in the string");
-      r.lml_imon = 0;
-      ierr = 1;
-      return;
-    }
+    if (!key_is_first(f, "_chem_comp.id", r.lml_imon, ierr)) return;
     const Code code = dictionary::code_of(f.data);
     // A duplicate code reuses its earlier entry, and every field below is reset. lml_natm and
     // lml_nhatm keep their earlier values unless this record gives them again.
@@ -36,13 +65,8 @@
       msgdoc_(f.mdoc, std::string(" WARNING: duplicated name of monomer ") + code.str());
       msgdoc_(f.mdoc, "          Last entry will be used.");
     } else {
-      if (r.lml_nmon >= MAXMLIST) {
-        dictionary::full_table(f.mdoc, " ERROR: number of monomers >", MAXMLIST, " /lib. limit/", "MAXMLIST");
-        r.lml_imon = 0;
-        ierr = 1;
-        return;
-      }
-      l = ++r.lml_nmon;
+      l = take_list_row(f, " ERROR: number of monomers >", r.lml_nmon, r.lml_imon, ierr);
+      if (l == 0) return;
       r.lml_natm(l) = 0;
       r.lml_nhatm(l) = 0;
     }
@@ -50,14 +74,10 @@
     r.lml_mname(l) = code;
     // The three-letter code defaults to the first three characters of the code.
     r.lml_mname2(l) = code.view().substr(0, 3);
-    r.lml_code1(l) = ".";
-    r.lml_type(l) = ".";
-    r.lml_name(l) = ".";
-    r.lml_form(l) = ".";
+    set_dots(r.lml_code1(l), r.lml_type(l), r.lml_name(l), r.lml_form(l), r.lml_prsnt(l));
     // The description fillers take rows only for an entry whose fuse is "R" and whose pass equals
     // lb_pass. This record stores "N" and the current pass.
     r.lml_fuse(l) = "N";
-    r.lml_prsnt(l) = ".";
     r.lml_pass(l) = libcom.lb_pass;
     return;
   }
@@ -99,29 +119,16 @@
   else
     return;
   if (begins(a, "comp_id")) {
-    if (f.i != 1) {
-      msgerr_(f.mdoc, " ERR: item _chem_comp_synonym.comp_id : must be first in the string");
-      r.lml_imon = 0;
-      ierr = 1;
-      return;
-    }
+    if (!key_is_first(f, "_chem_comp_synonym.comp_id", r.lml_imon, ierr)) return;
     // The value items below require lml_imon of 1 or more. Setting it to 1 lets synonym values be
     // read even when no list entry is selected.
     if (r.lml_imon == 0) r.lml_imon = 1;
-    if (r.lms_nsyn >= MAXMLIST) {
-      dictionary::full_table(f.mdoc, " ERROR: read number of synonyms", MAXMLIST, " /lib. limit/", "MAXMLIST");
-      r.lml_imon = 0;
-      ierr = 1;
-      return;
-    }
-    const int32_t k = ++r.lms_nsyn;
+    const int32_t k =
+        take_list_row(f, " ERROR: read number of synonyms", r.lms_nsyn, r.lml_imon, ierr);
+    if (k == 0) return;
     r.lms_mname(k) = dictionary::code_of(f.data);
-    r.lms_mname2(k) = ".";
-    r.lms_amname2(k) = ".";
-    r.lms_mod(k) = ".";
-    r.lms_amname(k) = ".";
-    r.lms_atom(k) = ".";
-    r.lms_aatom(k) = ".";
+    set_dots(r.lms_mname2(k), r.lms_amname2(k), r.lms_mod(k), r.lms_amname(k), r.lms_atom(k),
+             r.lms_aatom(k));
     // A pass beyond lb_numb_lib marks the synonym "N". Other passes leave ".".
     r.lms_flag(k) = libcom.lb_pass > libcom.lb_numb_lib ? "N" : ".";
     r.lms_isyn = 0;
@@ -149,27 +156,13 @@
   // 17 is the length of "_chem_comp_deriv.".
   const std::string_view a = dictionary::attribute(f.item, 17);
   if (begins(a, "comp_id")) {
-    if (f.i != 1) {
-      msgerr_(f.mdoc, " ERR: item _chem_comp_deriv.comp_id : must be first in the string");
-      // Clearing ldr_ider makes the record's later values be dropped, since they require ldr_ider
-      // of 1 or more.
-      r.ldr_ider = 0;
-      ierr = 1;
-      return;
-    }
-    if (r.ldr_nder >= MAXMLIST) {
-      dictionary::full_table(f.mdoc, " ERR: read number of derivatives ", MAXMLIST, " /lib. limit/", "MAXMLIST");
-      r.ldr_ider = 0;
-      ierr = 1;
-      return;
-    }
-    const int32_t k = ++r.ldr_nder;
+    if (!key_is_first(f, "_chem_comp_deriv.comp_id", r.ldr_ider, ierr)) return;
+    const int32_t k =
+        take_list_row(f, " ERR: read number of derivatives ", r.ldr_nder, r.ldr_ider, ierr);
+    if (k == 0) return;
     r.ldr_ider = k;
     r.ldr_mname(k) = dictionary::code_of(f.data);
-    r.ldr_type(k) = ".";
-    r.ldr_smname(k) = ".";
-    r.ldr_mod(k) = ".";
-    r.ldr_name(k) = ".";
+    set_dots(r.ldr_type(k), r.ldr_smname(k), r.ldr_mod(k), r.ldr_name(k));
     return;
   }
   // Values go to the derivative row made by the latest key.
